FormatText does more work per call than it needs to. Each time it formats a text, it scans the whole text again for its conversions and searches two separate containers for what was declared or refused for that id, although none of this changes while the catalog stays loaded and declarations stand. Panels and messages that format the same few ids repeatedly pay for it each time. Repeated formatting of a valid text should avoid that work. Which texts are accepted or refused, the debug lines and their order, and the use of ring buffers must stay as they are.

For every call that has a text, FormatText searches s_declaredFormats, then s_refusedFormats, and then runs FormatConversions over the copy that GetText returned. The last step is the wasteful one, because it walks the text from start to end and builds a new string that is thrown away after one comparison. The text of an id does not change while a catalog is loaded, so the second and later scans of the same id can only repeat the first answer. Callers such as the platform panel, which formats text 517 with an arrival time, probably do this often for the same id.

I want to keep the scan's answer per id. Adding a third container beside the map and the set would save the scan but cost another search. All three facts belong to the same id, so I put them in one FormatRecord: the declared conversions, the conversions actually found, and whether the text is refused. FormatText then needs a single search in s_formats. I keep std::map rather than a hash table because a load walks the declarations and prints a debug line for each mismatch, and those lines come out in id order today.

The answer I keep has to come from the copy that GetText hands out, not from the catalog's own text. GetText returns at most 255 bytes, so a longer text can lose a conversion at its end, and vsnprintf reads the shortened copy. CheckDeclaredFormat scans the full catalog text, so its result may differ and must not fill the actual field. It continues to set only the refused flag, and FormatText fills actual when it is first needed.

Take id 517 with the text "Arrival in %s" and the conversions "s". Under the present lines, every call searches both containers, scans the 13 characters, gets "s" and accepts. Under the new lines, the first call does one search, scans the text and stores "s". The second call does one search, finds "s" already there and goes straight to the comparison. A text without any conversion gives an empty string, which is still an engaged optional, so it is kept as well.

Refusals have to come out the same. Suppose id 565 is declared as "ss" but its text holds only one %s. CheckDeclaredFormat finds "s", marks the record refused and prints its error, and FormatText with "ss" then prints its own error and returns false, as it does today. If a later declaration says "s", the check clears the flag, just as erasing from the set does now. A text with a conversion we never format has no value to store, so it is scanned again on each call. That is the error path, and a separate flag to speed it up is not worth having.

The stored answers are only valid for one catalog. FreeTextLibrary therefore drops actual and refused in every record and keeps declared, because declarations must survive into the next load. LoadTextLibrary no longer needs to clear refusals itself: they are only ever set while a catalog is loaded, and freeing that catalog resets them. FormatText can now create records for ids that nobody declared, so the loop at load has to skip records without a declaration.

I leave the GetText call in FormatText. It would be possible to format directly from the catalog's string and save the copy, but the comment there says that the call takes a ring buffer, which counts against the life of a %s argument. Changing that would alter behaviour for a smaller gain, and the shortened copy would still have to be handled.

Tests should pin down that repeated calls with the same id give the same output with different arguments, and that wrong conversions are still refused after a successful call. The most important case is freeing a catalog and loading another in which the same id has different conversions: the old conversions must then be refused and the new ones accepted. A further case should declare a format after FormatText has already used the id, to show that a declaration which disagrees with the text takes effect at once.

@@ -8,13 +8,13 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
 
 namespace {
 
 // Keeps one loaded catalog and hands out its texts by id, either copied into a ring of buffers or
 // formatted into the caller's own. Declared formats outlive the catalog: a load checks them all
-// again, and ids whose text differs go into a refused set that FormatText consults. This state is
+// again, and ids whose text differs are marked refused, which FormatText consults. This state is
 // shared and unlocked, so calls must not overlap between threads.
 constexpr int kRingSize = 10;
 constexpr size_t kTextBuffer = 256;
@@ -22,10 +22,18 @@
 std::unique_ptr<TextCatalog> s_library;
 char s_ring[kRingSize][kTextBuffer];
 int s_ringIndex = -1;
-std::map<int32_t, std::string> s_declaredFormats;
-std::set<int32_t> s_refusedFormats;
 
-void CheckDeclaredFormat(int32_t id, const std::string& conversions)
+// The conversions known for one id, kept together so that FormatText needs a single lookup.
+struct FormatRecord {
+    std::optional<std::string> declared; // named by DeclareTextFormat
+    std::optional<std::string> actual;   // found in GetText's copy, once FormatText has read it
+    bool refused = false;                // the catalog's text differs from the declared ones
+};
+// Ordered, so that a load reports its mismatches by id.
+std::map<int32_t, FormatRecord> s_formats;
+
+// The record must have a declaration.
+void CheckDeclaredFormat(int32_t id, FormatRecord& record)
 {
     // Without a catalog or text there is nothing to compare yet; the declaration waits for the
     // next load.
@@ -33,13 +41,10 @@
     if (!text)
         return;
     std::optional<std::string> actual = FormatConversions(*text);
-    if (actual && *actual == conversions) {
-        // A corrected declaration lifts an earlier refusal.
-        s_refusedFormats.erase(id);
-        return;
-    }
-    s_refusedFormats.insert(id);
-    DebugPrint("ERROR: string %d does not take the arguments \"%s\" its callers pass!\n", id, conversions.c_str());
+    // A corrected declaration lifts an earlier refusal.
+    record.refused = !actual || *actual != *record.declared;
+    if (record.refused)
+        DebugPrint("ERROR: string %d does not take the arguments \"%s\" its callers pass!\n", id, record.declared->c_str());
 }
 
 } // namespace
@@ -58,16 +63,21 @@
         return false;
     }
     s_library = std::move(catalog);
-    s_refusedFormats.clear();
-    for (const auto& [id, conversions] : s_declaredFormats)
-        CheckDeclaredFormat(id, conversions);
+    for (auto& [id, record] : s_formats) {
+        if (record.declared)
+            CheckDeclaredFormat(id, record);
+    }
     return true;
 }
 
 void FreeTextLibrary()
 {
     s_library.reset();
-    s_refusedFormats.clear();
+    // The next catalog's texts may differ, so only the declarations stay.
+    for (auto& [id, record] : s_formats) {
+        record.actual.reset();
+        record.refused = false;
+    }
 }
 
 bool TextLibraryLoaded() { return s_library != nullptr; }
@@ -94,9 +104,9 @@
 
 void DeclareTextFormat(int32_t id, const char* conversions)
 {
-    std::string c = conversions ? conversions : "";
-    s_declaredFormats[id] = c;
-    CheckDeclaredFormat(id, c);
+    FormatRecord& record = s_formats[id];
+    record.declared = conversions ? conversions : "";
+    CheckDeclaredFormat(id, record);
 }
 
 bool FormatText(char* dest, size_t size, int32_t id, const char* conversions, ...)
@@ -111,12 +121,13 @@
     const char* format = GetText(id);
     if (!format || !*format)
         return false;
-    auto declared = s_declaredFormats.find(id);
-    bool refused = s_refusedFormats.count(id) || (declared != s_declaredFormats.end() && declared->second != conversions);
-    // Checks the copy vsnprintf will read, which a cut may have made differ from the catalog's
-    // text.
-    std::optional<std::string> actual = FormatConversions(format);
-    if (refused || !actual || *actual != conversions) {
+    FormatRecord& record = s_formats[id];
+    // Scans the copy vsnprintf will read, which a cut may have made differ from the catalog's
+    // text. Later copies are the same until the catalog is freed, so the answer is kept.
+    if (!record.actual)
+        record.actual = FormatConversions(format);
+    bool refused = record.refused || (record.declared && *record.declared != conversions);
+    if (refused || !record.actual || *record.actual != conversions) {
         DebugPrint("ERROR: string %d is not a format for the arguments \"%s\"!\n", id, conversions);
         return false;
     }
